A clip name with a small mistake in it gives an error that says only what failed. A name without its folder, such as "jump", is called not a clip name, and a misspelt one, such as "sounds/jmp", only fails when its file is read. Whoever wrote the name then has to look through the data folder to find the right one. When a clip with a closely matching name exists under the data folder, the error should end by proposing it, also when it sits in the other folder. The error stays a DataError, and without a close match its text stays as it is.

Load rejects a wrong name in two places. If the part before the slash is neither "sounds" nor "music", or the rest fails IsAssetName, it throws a DataError that quotes the name and repeats the two allowed forms. If the name is well formed but has no file behind it, the failure comes from ReadTextFile, whose DataError goes straight to the caller. Neither place looks at which clips actually exist, although dataDir is at hand in both.

Clip names are written by hand, so the likely mistakes are small: a dropped letter, a forgotten folder, or the right name under the wrong folder. The sounds command passes its clip name directly to Load, and clip fields in data files are clip names too. A proposal in the error itself therefore helps in both situations, without any change in the callers.

I measure closeness with the usual edit distance, which counts inserted, dropped and replaced characters. Comparing only the full "folder/NAME" strings is not enough: "jump" is 7 edits away from "sounds/jump", and a wrong folder costs several edits even when the rest is perfect. So each candidate gets the smaller of two distances. One is between the full names, and the other is between the parts after the last slash, plus 1 for the folder being wrong or absent. "sound/jump" is matched by the first measure, and "jump" and "music/jump" by the second.

A proposal that is far off is worse than none, so there are two limits. The distance may be at most 2, and at most half the length of the candidate's own name, rounded down. The second limit matters for short names: without it, "sounds/ab" would be answered with an unrelated "sounds/cd", which is 2 edits away. Directory order is unspecified, so ties must not depend on it. I keep the best candidate as a pair of distance and name, and the smaller pair wins, which makes equal distances resolve alphabetically.

ReadTextFile also fails for files that exist, for example one that is too large or is not a regular file. Proposing some other clip there would point away from the real problem. While going through the folders, I therefore return an empty suggestion as soon as an entry matches the wanted name exactly. Testing for existence in Load before reading would also separate the cases, but it would add a file system call to every first load that succeeds. With the search inside the catch block, a successful load does no extra work.

The listing itself must not replace the error that the user needs to see. I use the error_code forms of directory_iterator and increment, so a folder that is missing or can't be opened simply offers nothing. Entries without the .json extension are skipped, and so are entries whose stem fails IsAssetName, because Load would refuse such a name anyway.

Take a data folder that holds sounds/jump.json. Today "jump" gives the detail 'jump' is not a clip name ("sounds/NAME" or "music/NAME") and stops there. With the new code the distance is 0 + 1 = 1, which is within both limits, so the same text continues with ; did you mean 'sounds/jump'?. For "sounds/jmp", the present line passes on the error from ReadTextFile unchanged. The new code finds the full names 1 edit apart and throws a DataError with the same Where() and with the same proposal after the original Detail().

When nothing is close, the catch block uses a plain throw, so the original exception goes on untouched. In the bad-name case an empty string is appended, which leaves the text as it was. The exception type is DataError either way, so the tests that expect a DataError for wrong names should still hold. Only a check that compares a whole message could notice the difference, and only where a similar clip exists.

Tests should use a temporary data folder with a few small files. They should pin down the proposal for a dropped letter, for a missing folder and for the wrong folder. They should also check that a distant name gets no proposal, that two equally close clips always give the alphabetically first one, and that a directory named sounds/jump.json yields the plain read error for "sounds/jump". A data folder without a music folder is worth a case as well, since the search has to pass over it quietly.

@@ -1,8 +1,13 @@
 #include "platform/audio/AudioClips.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/ClipCache.h"
 #include "platform/audio/EffectSynth.h"
@@ -20,6 +25,44 @@
   return cache;
 }
 
+/// How many characters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of an error about a wrong clip name: the closest clip under the data folder, or
+/// nothing when none is close or the wanted one is there (and wrong in some other way).
+std::string Suggestion(const std::filesystem::path& dataDir, std::string_view wanted) {
+  const std::string_view wantedBase = wanted.substr(wanted.rfind('/') + 1);  // without a '/': all of it
+  std::pair<size_t, std::string> best(3, "");  // more than two slips away is not close
+  for (const char* folder : {"sounds", "music"}) {
+    std::error_code error;  // a folder that can't be listed offers nothing
+    std::filesystem::directory_iterator entry(dataDir / folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& file = entry->path();
+      const std::string base = file.stem().string();
+      if (file.extension() != ".json" || !IsAssetName(base)) continue;
+      const std::string clip = std::string(folder) + "/" + base;
+      if (clip == wanted) return {};
+      // The right name in the wrong folder, or in none, counts as one slip.
+      const size_t distance = std::min(EditDistance(wanted, clip), EditDistance(wantedBase, base) + 1);
+      if (distance > base.size() / 2) continue;  // short names are all alike
+      best = std::min(best, std::pair<size_t, std::string>(distance, clip));
+    }
+  }
+  return best.second.empty() ? std::string() : "; did you mean '" + best.second + "'?";
+}
+
 }  // namespace
 
 AudioClipPtr AudioClips::Load(const std::filesystem::path& dataDir, std::string_view name) {
@@ -27,12 +70,20 @@
   std::string_view folder = name.substr(0, slash == std::string_view::npos ? 0 : slash);
   std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   if ((folder != "sounds" && folder != "music") || !IsAssetName(base))
-    throw DataError({}, "'" + std::string(name) + "' is not a clip name (\"sounds/NAME\" or \"music/NAME\")");
+    throw DataError({}, "'" + std::string(name) + "' is not a clip name (\"sounds/NAME\" or \"music/NAME\")" +
+                            Suggestion(dataDir, name));
   std::filesystem::path file = AssetFile(dataDir, folder, base);
   std::string key = file.lexically_normal().string();
   if (auto it = Cache().find(key); it != Cache().end()) return it->second;
 
-  std::string text = ReadTextFile(file);
+  std::string text;
+  try {
+    text = ReadTextFile(file);
+  } catch (const DataError& e) {
+    const std::string suggestion = Suggestion(dataDir, name);
+    if (suggestion.empty()) throw;
+    throw DataError(e.Where(), e.Detail() + suggestion);
+  }
   // Parsed even when cached: a broken file is an error whatever the cache holds.
   std::function<std::vector<float>()> synthesize;
   std::optional<size_t> count;  // known before synthesis: music alone
